The plan verb can only answer with full diffs. For a change that touches many lines or several files, a person who just wants to know which files are affected, and by how much, has to scroll through all of it. The counts of added and removed lines appear only in JSON. Please add a `--stat` flag. As text, it should print one line per changed file with both counts and whether the file is created, changed or deleted, followed by a total. In JSON, each file should carry a `state` instead of `diff`. Output without the flag and the exit status must stay as they are.

The loop in printPlan handles one changed file at a time. It raises Status::Found, works out the name, computes the line differences, builds the whole unified diff and, unless the output is JSON, prints that diff at once. Only then does it call countChanges and put the two counts into the JSON entry. In text mode the counts are therefore computed for each file and go into an array that is never printed. The information a short overview needs is already there; it just never reaches a person at a terminal.

That gap matters because plan is what someone runs before letting the tool write. Learning a file can probably add a long block of settings, and the first question is usually which files would be touched and how heavily. Today the choices are to read every hunk, or to ask for JSON and pick out the numbers with another program. JSON does not help with size either, since each entry always carries the complete diff.

I want this as an option of the verb and not as a change to the default. According to the comment at the top, the text output goes out byte for byte when it is not on a terminal, so that it can be applied. A summary placed before or after the diffs would mix other text into that stream. With a separate mode, the default output keeps its exact content, and nobody who pipes it into a file has to filter anything.

The name `--stat` is familiar from version control tools, where it also means counts per file in place of the diff. PlanOptions gets a boolean that is false by default, and addPlanVerb registers the flag next to FILE and NAME. Verb already has addFlag for this, so the parser needs nothing new. The options object is shared with the callback, so the new field lives as long as the two existing ones. I write the flag with its dashes, as the parsing library expects for a flag; a look at the help text should confirm that it appears like the other options.

Counts alone would lose one fact. The diff tells a new or vanished file by the /dev/null in its head, and a summary has no such head. FileChange already has existed and exists, so a small function, stateOf, can turn them into a word. I choose created, changed and deleted. The word removed would be confusing, because the JSON entry already uses removed as the key for a number of lines. A file that neither existed before nor exists afterwards does not differ from the disk, so changesOf does not return it and no fourth word is needed.

Take a run that would create etc/system/local/props.conf with three lines and touch nothing else. Under the present lines, text mode prints the names, the hunk and the three added lines. The values 3 and 0 end up only in the unused JSON array. With `--stat`, the same run prints "etc/system/local/props.conf: +3 -0 (created)", and then "1 file: 3 lines added, 0 lines removed". The plural forms come from the existing helper counted, which I expect to give "0 lines" for zero.

In JSON the same run gives an entry with file, added 3, removed 0 and diff today. With the flag, the first three keys stay and state, with the value "created", takes the place of diff. I leave the diff out on purpose, because a caller who asks for counts gains little if the large string is still sent. Without the flag I do not add state, so existing readers of the JSON see the same keys. The entry is now built in two steps, but Json is an ordered type and diff is assigned last, so the order of the keys also stays file, added, removed, diff.

The name of a file needs care in the summary. A diff must keep the raw bytes for the sake of applying it, but a summary line is only for reading, and a control character in a path could break the rule of one line per file. So the name always goes through harmless, whether or not the output is a terminal. For colours I use paint, which returns the plain text when colours are off. The name is a heading, and the two counts use the good and bad styles.

If nothing would be written, the loop has no iterations and text mode prints nothing today. I keep that for the summary too: the total is printed only when the array of files is not empty. A line saying that zero files change would be harmless, but silence together with the exit status already says it. JSON still prints its object with an empty would_write in that case.

The exit status does not depend on the new flag. The call to raise stays at the top of the loop, before the two modes part, so a summary of one changed file still reports Found. The unified diff, on the other hand, is now built only in the branch that needs it, so the summary skips the work of unifiedHunks.

I considered aligning the counts in columns, which would mean collecting every file before printing anything. The present code prints each file as soon as it is ready, and the summary can do the same with only a running DiffCounts for the total. Putting the name first and the counts after it reads well enough without alignment, so I prefer the simpler loop.

Tests should pin down the text summary for a created file and for an existing file that changes, including the total over two files. They should also check that nothing is printed when nothing changes, and that the status is Found when something does. For JSON, one case should confirm that `--stat` gives state and no diff, and another that the default entry still has exactly its four keys in the same order. The default text output deserves a comparison byte for byte, because it is the one that people apply.

@@ -4,13 +4,17 @@
  * changed file from those edits and builds a unified diff of it from line differences. In text
  * mode each diff is printed as soon as it is built: coloured and made harmless on a terminal, byte
  * for byte otherwise so that it can be applied. In JSON mode the diffs are collected with their
- * counts of added and removed lines and printed as one object at the end.
+ * counts of added and removed lines and printed as one object at the end. With --stat no diff is
+ * built: text mode prints one line with the counts for each changed file and then a total, and JSON
+ * mode tells the state of each file in place of its diff.
  */
 #include "inspect/verbs/plan_verb.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "inspect/changes.h"
 #include "inspect/line_diff.h"
@@ -25,6 +29,7 @@
 struct PlanOptions {
   std::string file;
   std::string name;
+  bool stat = false;  // counts of lines instead of diffs
 };
 
 // The names in the head of a diff. A tab ends a name that has blanks.
@@ -60,6 +65,29 @@
   }
 }
 
+// What would happen to a file. The summary needs the word, because it has no head of a diff whose
+// "/dev/null" tells a new file or a deleted one.
+std::string stateOf(const FileChange& change) {
+  if (!change.existed) return "created";
+  return change.exists ? "changed" : "deleted";
+}
+
+// Prints the line of one file in the summary, such as "etc/system/local/props.conf: +3 -0
+// (created)". Nobody applies a summary, so the name is made harmless for every kind of output.
+void printStat(const FileChange& change, const std::string& name, const DiffCounts& counts,
+               const Output& out) {
+  Output::print(out.paint(Style::Heading, harmless(name)) + ": " +
+                out.paint(Style::Good, "+" + std::to_string(counts.added)) + " " +
+                out.paint(Style::Bad, "-" + std::to_string(counts.removed)) + " (" +
+                stateOf(change) + ")\n");
+}
+
+// Prints the last line of the summary, such as "2 files: 5 lines added, 1 line removed".
+void printTotal(std::size_t files, const DiffCounts& total) {
+  Output::print(counted(files, "file") + ": " + counted(total.added, "line") + " added, " +
+                counted(total.removed, "line") + " removed\n");
+}
+
 // What `sourcetype FILE [NAME]` does, in memory.
 void runTool(TrialRun& run, const PlanOptions& options) {
   InputWord input = resolveInput(options.file);
@@ -78,19 +106,34 @@
   TrialRun run(session.etc());
   runTool(run, options);
   Json files = Json::array();
+  DiffCounts total;
   for (const auto& change : changesOf(run.edits())) {
     // Each changed file raises Found, so the exit status tells whether anything would be written.
     session.raise(Status::Found);
     const auto name = nameBelow(home, change);
     const auto lines = diffLines(change.before, change.after);
-    const auto diff = headOf(change, name) + unifiedHunks(lines);
-    if (!session.out().isJson()) printDiff(diff, session.out());
-    const auto [added, removed] = countChanges(lines);
-    files.push_back({{"file", name}, {"added", added}, {"removed", removed}, {"diff", diff}});
+    const auto counts = countChanges(lines);
+    total.added += counts.added;
+    total.removed += counts.removed;
+    Json file = {{"file", name}, {"added", counts.added}, {"removed", counts.removed}};
+    if (options.stat) {
+      file["state"] = stateOf(change);
+      if (!session.out().isJson()) printStat(change, name, counts, session.out());
+    } else {
+      const auto diff = headOf(change, name) + unifiedHunks(lines);
+      file["diff"] = diff;
+      if (!session.out().isJson()) printDiff(diff, session.out());
+    }
+    files.push_back(std::move(file));
   }
   // The JSON object comes once, after every file; its would_write is an empty array when nothing
   // would change.
-  if (session.out().isJson()) Output::printJson({{"file", options.file}, {"would_write", files}});
+  if (session.out().isJson()) {
+    Output::printJson({{"file", options.file}, {"would_write", files}});
+  } else if (options.stat && !files.empty()) {
+    // As with the diffs, text mode prints nothing when nothing would change.
+    printTotal(files.size(), total);
+  }
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
                Verb::Presence::Required);
   verb.addWord("NAME", options->name, "The sourcetype to learn the file as",
                Verb::Presence::Optional);
+  verb.addFlag("--stat", options->stat,
+               "Show how many lines each file gains and loses instead of the diffs");
   verb.onUse([&session, options] { printPlan(session, *options); });
 }
 
